When `leave` asks the engine directly for a scene and the engine refuses, the player stays on the current screen with working buttons. The exit row's effects are written anyway: the press is counted, `PlayerCollision.aux` and the start-over flag can be set, the run's coins can be zeroed and a standing advert request can be cleared. The screen then runs on state meant for a scene that never comes, and another press counts again. A directly requested load that is refused should leave all of that state as it was. Accepted loads and exits through the fader should behave as they do today.

The job of `leave` is to request a scene and prepare the cross-scene state that this scene will read. Today those two halves are not connected. It calls `load`, which returns `void`, and then goes straight on to count the press, set `PlayerCollision.aux`, zero `DeathMenuCoins.coinCopy`, raise the flag and clear the two reward requests, as far as the row asks for each.

The information needed to do better already exists inside `load`. On the direct path it stores the result of `engine.requestLoad` in `requested` and uses it to decide whether to close the buttons. The engine refuses a name or index that is not in the build list and keeps the current scene. So `load` treats a refusal as the player staying here, while `leave` treats the same event as the player having gone. The cause is simply that the result is dropped at the function boundary.

Take the row for a paid continue. It loads at once, goes to the build index in `RewardedAdsScript.buildIndex`, revives the run and raises `Flag::Continue`. Suppose `aux` is false after a crash and the stored index is not in the build list. Under the present lines the request is refused and the buttons stay usable, but `aux` becomes true and the continue flag is raised. Whichever level starts next would probably read that flag, although the continue never took place. Under the new lines `load` returns false, `aux` stays false and the flag keeps its value.

A second example is a counted row on a screen that has no fader, which also takes the direct path after its log line. With `buttonCounter` at 4 and `coinCopy` at 40, a refused exit that counts and resets coins leaves 5 and 0 today. Pressing the still working button again makes the counter 6, although the player has not left the screen. With the change both presses leave 4 and 40. If the request is accepted, the result is 5 and 0, the same as now.

I make `load` return a `bool` that is true when a scene is on its way, and let `leave` apply the effects only in that case. The alternative of applying the effects first and undoing them after a refusal would need a copy of every field touched, and each new effect would have to be added to the undo as well. Checking the build list in `leave` before calling `load` would repeat a decision that the engine already makes and reports.

The effects themselves move into a small helper, `applyEffects`, placed beside `load`. That gives the rule one place to live: these writes belong together, and they are made only once the next scene is coming. The statements and their order stay the same, so a row that succeeds produces the same state as before. The target is still resolved before any effect is written, because `targetOf` is evaluated as an argument of the `load` call.

The fader path needs an explicit decision. `FadeTo` and `FadeToIndex` return at once and give no result, so when `load` hands over the target there is no refusal to look at. I return true there, which means the effects are written at the press, exactly as today. If the engine turns the scene down at the end of the fade, the fader reopens the buttons itself, but the effects have been written by then. Holding them back until that point would need the fader to report the outcome, which is a change to its interface and not part of this work.

The exit from the last level, `kNevada`, calls `load` and returns before any effect. It can keep ignoring the result, since it writes nothing in either case. Inside `load`, the refused case now returns false before the buttons are closed, so they stay interactable as they do today. The check that `engine.scene()` is not null remains on the accepted path. The return value there depends only on the engine's answer, not on whether there was a scene whose buttons could be closed.

Two comments would become false and have to change with the code: the one at the top, which says the effects are simply written after the request, and the one in `leave`, which says they follow whether or not the request was accepted. The signature of `leave` does not change, so its callers compile as before. The only difference they can notice is that the state stays untouched after a direct request is refused.

A test should run a non-fading row that revives and raises a flag with an unlisted build index, then check that `aux`, the flag and the counter keep their values and that the buttons still work. The same row with a listed index should set `aux` and the flag and close the buttons. I would add a counted, coin-resetting row with a null fader for both outcomes, and one exit through a fader that checks the effects are still present right after the press.

@@ -1,8 +1,9 @@
 /*
  * Carries out one row of the exit table. leave resolves the row's target from the cross-scene
- * state, has load request it from the fader or directly from the engine, and then writes the row's
- * effects into that same state for the next scene to read. The public helpers at the end serve
- * leave and other screens alike.
+ * state, has load request it from the fader or directly from the engine, and then has applyEffects
+ * write the row's effects into that same state for the next scene to read. When the engine refuses
+ * a direct request there is no next scene, and the effects are left out. The public helpers at the
+ * end serve leave and other screens alike.
  */
 #include "game/screens/navigation.h"
 
@@ -63,14 +64,32 @@
   return nullptr;
 }
 
-void load(Behaviour& from, SceneFader* fader, const Exit& exit, const Target& target) {
+// Counts the press and writes the row's effects on the run, the start-over flag and the advert
+// requests. They are meant for the next scene, so this is called only once a load is under way: a
+// screen the player stays on must not find them in the state.
+void applyEffects(Engine& engine, const Exit& exit) {
+  CrossSceneState& s = state(engine);
+  if (exit.counts) countPress(engine);
+  if (exit.revives) s.PlayerCollision.aux = true;
+  if (exit.resetsCoins) s.DeathMenuCoins.coinCopy = 0;
+  if (bool* flag = flagOf(s, exit.flag)) *flag = true;
+  if (exit.declines) {
+    s.RewardedAdsScript.rewardCoin = false;
+    s.RewardedAdsScript.rewardContinue = false;
+  }
+}
+
+// Returns false when the engine refused a direct request, so that the player stays on this screen;
+// true when the engine accepted it or the fader took the target over.
+bool load(Behaviour& from, SceneFader* fader, const Exit& exit, const Target& target) {
   Engine& engine = from.engine();
   if (exit.fades && fader) {
     if (auto* name = std::get_if<std::string>(&target))
       fader->FadeTo(*name);
     else
       fader->FadeToIndex(std::get<int>(target));
-    return;
+    // The fader asks the engine only at the end of the fade, so no refusal can be known here.
+    return true;
   }
   // Reached with exit.fades set only when the fader is null; a row that does not fade loads
   // without a log line.
@@ -83,7 +102,9 @@
                        : engine.requestLoad(std::get<int>(target));
   // A refused request leaves the buttons working, since the player stays on this screen and needs
   // another way out.
-  if (requested && engine.scene()) closeButtons(*engine.scene());
+  if (!requested) return false;
+  if (engine.scene()) closeButtons(*engine.scene());
+  return true;
 }
 
 }  // namespace
@@ -98,17 +119,9 @@
     load(from, fader, exit, std::string(scenes::kCountrySelect));
     return;
   }
-  // The target is resolved before any effect is applied. load returns no result, so the effects
-  // follow whether or not the request was accepted.
-  load(from, fader, exit, targetOf(engine, exit, named));
-  if (exit.counts) countPress(engine);
-  if (exit.revives) s.PlayerCollision.aux = true;
-  if (exit.resetsCoins) s.DeathMenuCoins.coinCopy = 0;
-  if (bool* flag = flagOf(s, exit.flag)) *flag = true;
-  if (exit.declines) {
-    s.RewardedAdsScript.rewardCoin = false;
-    s.RewardedAdsScript.rewardContinue = false;
-  }
+  // The target is resolved before any effect is applied. After a refused request the player is still
+  // on this screen, so the press is not counted and the state stays as it was.
+  if (load(from, fader, exit, targetOf(engine, exit, named))) applyEffects(engine, exit);
 }
 
 // A scene that was never recorded and one recorded as an empty name both lead to the menu.
